On Windows, /O puts its result in the input's place by moving files by name, and it gives up at the first refusal. A virus scanner or indexer that opens the new file for a few milliseconds is enough to make the replacement fail. With a backup wanted, it can even leave the input under a temporary name. Let these moves, and the reopening of the result after a refusal, wait briefly for such a holder to let go. The wait must stay well under a second per step, and an input that changes meanwhile must still not be replaced.

The weak point is in replaceWithFileBeside. It closes beside.handle and then calls ReplaceFileW once, because ReplaceFileW moves the file by its name. Closing a freshly written file is just when a virus scanner or an indexer tends to open it. If that program does not share delete access, ReplaceFileW is refused, probably with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

The fallback does not help in that case. After the refusal, the code reopens beside.path with GENERIC_READ, GENERIC_WRITE and DELETE. A holder that lacks delete sharing refuses the DELETE access too, so the CreateFileW fails and the function returns Replacement::Failed. The copy into the input, which Impossible is meant to lead to, is never offered.

The backup path has a worse outcome. Once ReplaceFileW succeeds, the input sits under the swappedOut name, and a single MoveFileExW takes it to FILE.bak. If another program has just opened that file, the move fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and the function returns Failed. The result is then in place, but the user's old file is left under a name starting with .qui.

I therefore want one helper, waitForHolder, that makes a system call and repeats it only while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Any other error is returned after the first attempt. This matters because ReplaceFileW has documented errors that it reports after it has already moved a file. Repeating the call blindly in that state would be wrong, and restoreInput exists for exactly that state. A sharing violation leaves both names as they were, so another attempt is safe.

I leave ERROR_ACCESS_DENIED out on purpose. It can be transient, but it is also the ordinary answer for a missing right, and waiting on it would slow down refusals that no amount of time will lift. The two errors I keep both say that another program has the file, which is the one condition that waiting can cure.

The pauses start at 10 ms and double up to 160 ms. That gives five pauses, 310 ms in all, and at most six attempts. A short first pause keeps the usual case quick, and doubling avoids hammering a slow scanner. The bound matters because CInterruptsHeld is in scope throughout, so a Ctrl+C takes effect only when the function ends. Even if several steps wait in full, the total delay is a little under a second.

Take an input C:\work\a.swf without a backup, and a scanner that holds the new file for 25 ms without delete sharing. Under the present code, ReplaceFileW is refused at 0 ms, the reopening is refused right after it, and the caller gets Failed. With the wait, the attempts come at about 0, 10 and 30 ms. The third goes through, and the caller gets Replaced.

Now take the same input with a backup, where the holder opens the swapped-out file for 50 ms. Today the move to a.swf.bak fails at once and the input stays under its .qui name. With the wait, the move is tried at about 0, 10, 30 and 70 ms, and the fourth attempt creates a.swf.bak. If a.swf.bak has appeared in the meantime, the move reports that it exists, and the branch that puts the input back runs as it does now.

Waiting does weaken one guarantee unless I take care of it. The last check is meant to come directly before the replacement, and a pause of up to 160 ms would open a gap between them. So I turn that check into a LastCheck, stillPinned, and ask it again after each pause, before ReplaceFileW is repeated. The repeat also requires that beside.path still names the file described by made, so that a foreign file put under that name is not moved into place.

If that repeated check finds the input changed, the right answer is Changed, not Impossible. The header promises that after Changed the file beside holds the whole result, so I still reopen it and register it with deleteOnInterrupt before returning. I skip restoreInput in this case. The refusal was a sharing violation, so ReplaceFileW has moved nothing, and if the input now has another name, some other program gave it that name and it should keep it.

The remaining moves need no such check. The move to FILE.bak and the one in restoreInput do not pass MOVEFILE_REPLACE_EXISTING, so they cannot overwrite a file that turns up during a pause. The ReplaceFileW that puts the input back is unconditional today, and I only let it wait. The reopening waits as well, and the existing sameFile comparison against made still decides whether the opened file is ours.

I considered keeping beside.handle open across ReplaceFileW to shut the scanner out, but the present comment says that no handle of ours may hold the file then. Renaming through the handle, which Windows also allows, would lose the merging of attributes and access control that ReplaceFileW gives. Waiting keeps the existing sequence of calls and their meaning, and it changes only how quickly the code gives up.

There is one cost for existing users. If a program keeps the input open without delete sharing for the whole run, ReplaceFileW is still refused, but only after about 310 ms. The function then reopens the result and returns Impossible, as it does today, and the caller can go on to copy into the input. I think that delay is acceptable next to failing on a file that was busy for a few milliseconds.

Tests should pin down the outcomes and leave exact timings alone. A holder of the input without delete sharing that lets go after about 50 ms should give Replaced, and one that never lets go should give Impossible with beside.handle open again. A holder that changes the input's modification time during the wait should give Changed, with the result still whole. With a backup wanted, an existing FILE.bak should still give BackupExists, with the input's content back at its path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,54 @@
 bool pathIs(const std::string& path, const FileState& pinned) {
   FileState named;
   return stateOf(path, named) && sameFile(named, pinned);
+}
+
+// The first and the last pause while another program holds a file, in
+// milliseconds. Each is twice the one before: five pauses, 310 in all.
+const DWORD kFirstPause = 10;
+const DWORD kLastPause = 160;
+
+// Makes `attempt`, one call into the system that says whether it went
+// through, and makes it again after a pause while another program holds the
+// file, as a virus scanner briefly does with a new one. After each pause
+// `mayRepeat`, if there is one, must agree. @returns 0, or the error of the
+// last attempt.
+DWORD waitForHolder(const std::function<bool()>& attempt, const LastCheck& mayRepeat) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+      return error != 0 ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+    }
+    if (pause > kLastPause) return error;
+    Sleep(pause);
+    if (mayRepeat && !mayRepeat()) return error;
+  }
+}
+
+// Moves the file `from` to `to`, never over a file, waiting for a holder.
+// @returns 0, or the system's error.
+DWORD moveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring fromName = systemPath(from);
+  const std::wstring toName = systemPath(to);
+  return waitForHolder([&]() { return MoveFileExW(fromName.c_str(), toName.c_str(), flags) != 0; },
+                       LastCheck());
+}
+
+// ReplaceFileW, waiting for a holder: `replacement` takes the place of
+// `target`, which goes to `swappedOut` unless that is empty. @returns 0, or
+// the system's error.
+DWORD replaceWaiting(const std::string& target, const std::string& replacement,
+                     const std::string& swappedOut, const LastCheck& mayRepeat) {
+  const std::wstring targetName = systemPath(target);
+  const std::wstring replacementName = systemPath(replacement);
+  const std::wstring asideName = swappedOut.empty() ? std::wstring() : systemPath(swappedOut);
+  const wchar_t* aside = swappedOut.empty() ? nullptr : asideName.c_str();
+  return waitForHolder(
+      [&]() {
+        return ReplaceFileW(targetName.c_str(), replacementName.c_str(), aside, 0, nullptr, nullptr) != 0;
+      },
+      mayRepeat);
 }
 
 // Only a user who may write the file may replace it; the read-only
@@ -68,7 +117,7 @@
 void restoreInput(HANDLE input, const std::string& target) {
   std::string now;
   if (!realPathOf(input, std::string(), now) || now == target || pathExists(target)) return;
-  MoveFileExW(systemPath(now).c_str(), systemPath(target).c_str(), 0);
+  moveWaiting(now, target, 0);
 }
 
 }  // namespace
@@ -330,12 +379,14 @@
 
   CInterruptsHeld held;
   // The last check, after everything else: the path as given and the real
-  // path still name the locked file, and nothing wrote to it.
-  FileState now;
-  if (!stateOf(input, now) || !unchanged(now, pinned) || !pathIs(beside.inputPath, pinned) ||
-      !pathIs(beside.target, pinned)) {
-    return Replacement::Changed;
-  }
+  // path still name the locked file, and nothing wrote to it. It is made
+  // again before each repeated replacement.
+  const LastCheck stillPinned = [&]() {
+    FileState now;
+    return stateOf(input, now) && unchanged(now, pinned) && pathIs(beside.inputPath, pinned) &&
+           pathIs(beside.target, pinned);
+  };
+  if (!stillPinned()) return Replacement::Changed;
   // With /B the input goes to a new name of its own as ReplaceFileW's
   // backup (which would replace a file of that name, so the name is one
   // that nothing has), and from there to FILE.bak by a move that never
@@ -353,21 +404,23 @@
   // ReplaceFileW moves the file by its name: no handle of ours holds it.
   forgetOnInterrupt(beside.path);
   beside.handle.reset();
+  // Closed, it may be opened by a scanner at once, so the move waits, and is
+  // repeated only while both names still stand for the same files.
+  bool changed = false;
+  const LastCheck mayRepeat = [&]() {
+    changed = !stillPinned();
+    return !changed && pathIs(beside.path, made);
+  };
   // It gives the new file the input's attributes and access control; with
   // no flags, one it cannot merge refuses the move, and the copy into the
   // input keeps them all.
-  if (ReplaceFileW(systemPath(beside.target).c_str(), systemPath(beside.path).c_str(),
-                   backup ? systemPath(swappedOut).c_str() : nullptr, 0, nullptr, nullptr)) {
+  if (replaceWaiting(beside.target, beside.path, swappedOut, mayRepeat) == 0) {
     if (!backup) return Replacement::Replaced;
-    if (MoveFileExW(systemPath(swappedOut).c_str(), systemPath(beside.target + ".bak").c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
-      return Replacement::Replaced;
-    }
-    const DWORD error = GetLastError();
+    const DWORD error = moveWaiting(swappedOut, beside.target + ".bak", MOVEFILE_WRITE_THROUGH);
+    if (error == 0) return Replacement::Replaced;
     // FILE.bak appeared meanwhile: the input goes back, the result goes.
     if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) &&
-        ReplaceFileW(systemPath(beside.target).c_str(), systemPath(swappedOut).c_str(), nullptr, 0, nullptr,
-                     nullptr)) {
+        replaceWaiting(beside.target, swappedOut, std::string(), LastCheck()) == 0) {
       return Replacement::BackupExists;
     }
     return Replacement::Failed;
@@ -375,14 +428,25 @@
   // Refused, as when a holder of the input lacks delete sharing: the file
   // beside is opened again (the same one, or none) for the copy into the
   // input.
-  restoreInput(asHandle(input), beside.target);
-  UniqueHandle again(fromHandle(CreateFileW(systemPath(beside.path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // An input that changed during a pause was not moved by us: it stays
+  // where it is.
+  if (!changed) restoreInput(asHandle(input), beside.target);
+  const std::wstring besideName = systemPath(beside.path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  waitForHolder(
+      [&]() {
+        file = CreateFileW(besideName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      LastCheck());
+  UniqueHandle again(fromHandle(file));
   FileState reopened;
   if (!again || !stateOf(again.get(), reopened) || !sameFile(reopened, made)) return Replacement::Failed;
   deleteOnInterrupt(asHandle(again.get()), beside.path);
   beside.handle = std::move(again);
+  if (changed) return Replacement::Changed;
   return pathIs(beside.target, pinned) ? Replacement::Impossible : Replacement::Failed;
 }
 
